In the search of ended orders, the row of a closure does not say who finalised its consumption. While the order is pending, the closure's date appears beside the order's user. Once the order is finalised, each closure's row shows the order's date and user. Rows of finalised closures should carry their own date and user, so that partial finalisations can be traced. Which orders each situation lists must not change.

The `ordens` subquery of `OrdemProducao` joins the order `t` with its closures `e`. It takes the finalisation date from both, as `finalizacao_ordem` and `finalizacao_encerramento`, but the user from `t` alone. The half of the union for pending orders then returns the closure's date next to the order's user. The other half returns the order's date and user on every row, including rows that stand for a closure finalised earlier by someone else. The closure's table has its own `usuario_finalizacao_consumo`, which `FinalizaEncerramento` writes together with the date, so the missing information is already stored.

Take a closure finalised on 2024-03-05 by login u1 while its order is still pending and has no finalising user. Today the row shows 2024-03-05 with a null user; with the new text it shows 2024-03-05 and u1. If u2 finalises the order on 2024-03-09, the same closure's row today changes to 2024-03-09 and u2. With the new text it keeps 2024-03-05 and u1, while a row without a closure still shows 2024-03-09 and u2.

I carry both users out of `ordens` under separate names, in the same way as the two dates, and let each half of the union choose. For a pending order only the closure can have been finalised, so that half takes the closure's user beside the closure's date. For a finalised order I take the closure's date when there is one and the order's date otherwise. The user follows the same test on the closure's date. A plain `coalesce` on the two users would be shorter, but a closure with a date and no user would then get the order's user beside its own date, which is the same kind of mismatch again. A null user is more honest there.

The result keeps its column names, count and positions, so the ordering by position and any code reading by name still work. The situation filter keeps testing `finalizacao_ordem`, so P, F and T select the same rows as before. The date column is also null in exactly the same cases: the pending half still returns the closure's date unchanged, and in the finalised half the fallback is the order's date. A caller that only checks whether the date is filled therefore sees no difference. One small effect remains: a pending order that somehow kept a user without a date no longer shows that user. Reopening probably clears both, so this should not occur in normal data.

A test should pin down four rows: a finalised closure of a pending order, the same closure after the order is finalised by another user on another day, an open closure of a finalised order, which falls back to the order's values, and a finalised order without closures. It should also compare the rows returned for P, F and T, to confirm that the selection is untouched.

@@ -44,12 +44,19 @@
 // The orders come from the two closing-date indexes (the keys found first,
 // then the orders by key); an order closed in the period lists all its
 // closures, a closure closed in it lists its row.
+// The finalising date and user of a row always come from the same place:
+// the closure when it was finalised, else the order. The user follows the
+// closure's date and not its own null, so that a closure finalised without
+// a user is not credited to whoever finalised the order. Only the order's
+// date decides the situation (P or F).
 const char* const OrdemProducao =
     "with ordens as (\n"
     "  select t.id_tabela_pcp, t.descricao, t.data_programacao, t.codigo_empresa,\n"
     "         coalesce(t.producao_conjunta, 0) producao_conjunta, l.tipo_processo,\n"
     "         l.descricao linha_producao, t.data_finalizacao_consumo finalizacao_ordem,\n"
-    "         e.data_finalizacao_consumo finalizacao_encerramento, t.usuario_finalizacao_consumo,\n"
+    "         e.data_finalizacao_consumo finalizacao_encerramento,\n"
+    "         t.usuario_finalizacao_consumo usuario_ordem,\n"
+    "         e.usuario_finalizacao_consumo usuario_encerramento,\n"
     "         l.tipo_movimentacao_requisicao codigo_tipo_movimentacao,\n"
     "         coalesce(e.data_encerramento, t.data_encerramento) data_encerramento,\n"
     "         case when l.permite_fechar_op_elaboracao = 1 then\n"
@@ -81,7 +88,8 @@
     "       case o.tipo_processo when 'D' then 'Desossa' when 'M' then 'Miúdos' when 'T' then 'Tendal'\n"
     "                            when 'E' then 'Embutidos' when 'I' then 'Industrializado' end processo,\n"
     "       o.linha_producao, o.finalizacao_encerramento data_finalizacao_consumo,\n"
-    "       o.usuario_finalizacao_consumo, o.codigo_tipo_movimentacao, o.data_encerramento,\n"
+    "       o.usuario_encerramento usuario_finalizacao_consumo,\n"
+    "       o.codigo_tipo_movimentacao, o.data_encerramento,\n"
     "       o.descricao_elaboracao, o.id_tabela_pcp_encerramento, o.tipo_encerramento\n"
     "  from ordens o\n"
     " where o.finalizacao_ordem is null and CAST(:SITUACAO AS text) in ('P', 'T')\n"
@@ -89,7 +97,9 @@
     "select o.id_tabela_pcp, o.descricao, o.data_programacao, o.codigo_empresa, o.producao_conjunta,\n"
     "       case o.tipo_processo when 'D' then 'Desossa' when 'M' then 'Miúdos' when 'T' then 'Tendal'\n"
     "                            when 'E' then 'Embutidos' when 'I' then 'Industrializado' end,\n"
-    "       o.linha_producao, o.finalizacao_ordem, o.usuario_finalizacao_consumo,\n"
+    "       o.linha_producao, coalesce(o.finalizacao_encerramento, o.finalizacao_ordem),\n"
+    "       case when o.finalizacao_encerramento is not null then o.usuario_encerramento\n"
+    "            else o.usuario_ordem end,\n"
     "       o.codigo_tipo_movimentacao, o.data_encerramento, o.descricao_elaboracao,\n"
     "       o.id_tabela_pcp_encerramento, o.tipo_encerramento\n"
     "  from ordens o\n"
